The front end tests answer message boxes with Okay or Cancel, but they do not cover Escape, which closes a box without an answer. Please cover Escape over the quit question (from Exit and in a network game), the delete question, and the notices for a failed Continue and a failed load. Escape must not quit or delete, and must leave the player on the same screen. An escaped quit or delete question must also stay dead, so that Okay on a later notice does not carry it out. That mistake would cost a player a saved game.

The message box can end in three ways: Okay, Cancel, and Escape, which closes it without an answer. In the fixture, `CancelTheQuitQuestion` calls `MessageBox_Dlg::Cancel(nullptr)`, and the Exit test follows it with a second question answered by `MessageBox_Dlg::Okay(nullptr)`. So the quit question is pinned for two endings, and the third is left to chance.

The third ending is a different path from Cancel. I know from the program's message box interface that `MessageBox_Dlg::CancelOrEscape`, called with no widget, stands for the Escape key, and that a callback left over from a box closed this way must never run. Cancel delivers an answer to the question, whereas Escape has to drop the question altogether.

This makes a delayed failure possible. If Escape closed the window but kept the callback, nothing would look wrong at that moment. The next harmless notice, answered with Okay, would then quit the program or delete a file that the player had decided to keep. A check made only right after Escape would miss this, so the quit and delete cases also need a later notice whose Okay has no effect on the old question.

For the quit question I turn the existing helper into `RefuseTheQuitQuestion`, which takes the handler that turns the question down. The text check against `MainMenuText(9)` and the check that Cancel is visible stay in one place and hold for both refusals. A second helper copied for Escape would repeat those checks. Splitting the checks into a function of their own would also weaken them, because a failed `ASSERT_TRUE` returns only from the function it stands in, and the caller would go on to answer a box that is not open.

The helper also gains a check that no box is open after the refusal. That is safe for Cancel too. In the network test, the second way back to the menu already expects the box text to equal `MainMenuText(9)` exactly, and a box left open would have received the new text as a further line. The new check states this directly and covers the last refusal as well.

The other messages need less, so they get `EscapeTheMessage`. It asserts that a box is open, calls `CancelOrEscape(nullptr)`, runs a frame, and then expects `GetMessageBoxResult()` to be `kMessageBoxUnanswered` and no text to be open. The result check is what separates Escape from Cancel: a handler that recorded a Cancel would close the box just the same, but it would fail here.

I call the handler directly and do not feed key 27 through the dialog manager. These tests already run `Okay` and `Cancel` as handlers, and the subject here is what the screens do after the box ends. How a key press finds its handler depends on the layout and the dialog step, and that probably belongs with the tests of the dialog manager.

In the Exit test, the present sequence is Exit, Cancel, Exit, Okay, and the program asks to quit only at the end. The new sequence puts another Exit, refused by Escape, after the Cancel. It then opens a notice of its own through `ShowMessageBox("A notice", true)` and presses Okay on it. `ProgramQuitRequested()` must still be false at that point, and the closing Exit and Okay must still make it true. That last step also shows that an escaped question does not block the next one.

The network test walks through two ways back to the menu and refuses once for each. I let each way run with both handlers, which gives four refusals. The expectation that the stack holds `Idle` alone is repeated before each of them, and the check after the loop that the random state equals `kept` now covers the escaped questions too. The extra frames should not disturb that value, since the fixture's frame probably steps only the screens and does not run the world's ticks.

The failed Continue ends on a notice with Okay alone. Cancel is hidden there, so Escape is the other natural way for a player to dismiss it. After Escape I expect the stack `Idle`, `FE_Main`, a visible menu, and the damaged last game still on disk. Those are the conditions the test already demands while the notice is open, and dismissing it must not change them.

For `broken_1850.mds` on the load screen, the present test stops with the notice open. The new lines keep the notice's text, dismiss it with Escape, and expect `FE_Load` to remain on top with `broken_1850` as its only listed game. Pressing Load again must then show the same text. If the first box had survived, the second report would be appended to it and the comparison would fail. I do not read the list's selection there; the test selects the row again before the second Load, so it does not depend on whether the selection is kept.

The delete question gets a test of its own, because its sequence is longer and would blur the existing one about Cancel and a moved selection. It starts with two saves, `a_1850.mds` and a write-protected `kept_1850.mds`, so the list has 2 rows. Asking to delete `a_1850` and pressing Escape must leave both the file and the 2 rows. Asking about `kept_1850` then brings up the write-protected notice, and its Okay must again leave both files and 2 rows. With a leftover callback, that Okay would remove `a_1850.mds` and fail the test at that step.

The same test then asks about `a_1850` once more and answers Okay. Now the file is gone, `kept_1850.mds` is still there, and 1 row remains. Without this last step, the test would also pass if Escape left later delete questions without effect. The write-protected save is useful twice: it provides a real notice on the same screen, and it proves that the final deletion takes only the file asked about.

Nothing in the program itself has to change, and I rely on the box's documented behaviour for every new expectation. Existing checks keep their strength: the quit question's text and buttons are still verified on each refusal, and Okay still has to quit. The summary at the top of the file lists what is covered, so it should mention Escape as well.

@@ -1,7 +1,7 @@
 // The main menu and the screens it opens, on the shipped layouts and texts:
 // Continue and the last game, Exit's question, the load screen's load and
-// delete against damaged and write-protected saves, the credits' paging and
-// the options' sliders.
+// delete against damaged and write-protected saves, Escape over the messages
+// these open, the credits' paging and the options' sliders.
 #include "../app/app_fixture.h"
 #include "../shipped_data.h"
 #include "../ui/ui_driver.h"
@@ -128,14 +128,24 @@
         Find("FE_Load")->GetControlAs<ListBox>(1)->SetSelection(int32_t(found - games.begin()));
         return true;
     }
-    // The question whether to quit is shown, with Okay and Cancel; Cancel
-    // answers it and the program goes on.
-    void CancelTheQuitQuestion() {
+    // Escape over the open message: the box goes without an answer.
+    void EscapeTheMessage() {
+        ASSERT_TRUE(OpenMessageBoxText().has_value());
+        MessageBox_Dlg::CancelOrEscape(nullptr);
+        Frame();
+        EXPECT_EQ(GetMessageBoxResult(), kMessageBoxUnanswered);
+        EXPECT_FALSE(OpenMessageBoxText().has_value());
+    }
+    // The question whether to quit is shown, with Okay and Cancel; the box's
+    // handler given (Cancel's or Escape's) turns it down and the program
+    // goes on.
+    void RefuseTheQuitQuestion(void (*refuse)(UifControl*)) {
         ASSERT_TRUE(OpenMessageBoxText().has_value());
         EXPECT_EQ(*OpenMessageBoxText(), MainMenuText(9));
         EXPECT_TRUE(Find("MessageBox_Dlg")->GetControl(3)->IsVisible());
-        MessageBox_Dlg::Cancel(nullptr);
+        refuse(nullptr);
         Frame();
+        EXPECT_FALSE(OpenMessageBoxText().has_value());
         EXPECT_FALSE(ProgramQuitRequested());
     }
     // Saves the game as it stands under the file name and moves its random
@@ -237,12 +247,29 @@
     EXPECT_NE(OpenMessageBoxText()->find("lastsave"), std::string::npos);
     // Nothing to decide: Okay alone.
     EXPECT_FALSE(Find("MessageBox_Dlg")->GetControl(3)->IsVisible());
+    // Escape takes the notice away and leaves the menu as it stands.
+    EscapeTheMessage();
+    EXPECT_EQ(StackNames(), Stack({"Idle", "FE_Main"}));
+    EXPECT_TRUE(Find("FE_Main")->IsVisible());
+    EXPECT_TRUE(fs::exists(last));
 }
 
 TEST_F(FrontEndScreens, ExitQuitsOnlyOnOkay) {
     Press("FE_Main", "Exit");
     Frame();
-    CancelTheQuitQuestion();
+    RefuseTheQuitQuestion(&MessageBox_Dlg::Cancel);
+    Press("FE_Main", "Exit");
+    Frame();
+    RefuseTheQuitQuestion(&MessageBox_Dlg::CancelOrEscape);
+    // The escaped question is gone for good: the Okay of a later notice does
+    // not answer it.
+    ShowMessageBox("A notice", true);
+    Frame();
+    ASSERT_TRUE(OpenMessageBoxText().has_value());
+    EXPECT_EQ(*OpenMessageBoxText(), "A notice");
+    MessageBox_Dlg::Okay(nullptr);
+    Frame();
+    EXPECT_FALSE(ProgramQuitRequested());
     Press("FE_Main", "Exit");
     Frame();
     MessageBox_Dlg::Okay(nullptr);
@@ -265,10 +292,12 @@
     };
     for (const auto& [what, way] : ways) {
         SCOPED_TRACE(what);
-        way();
-        Frame();
-        EXPECT_EQ(StackNames(), Stack({"Idle"}));
-        CancelTheQuitQuestion();
+        for (const auto refuse : {&MessageBox_Dlg::Cancel, &MessageBox_Dlg::CancelOrEscape}) {
+            way();
+            Frame();
+            EXPECT_EQ(StackNames(), Stack({"Idle"}));
+            RefuseTheQuitQuestion(refuse);
+        }
     }
     EXPECT_EQ(game_.Random().State(), kept);
     std::error_code noFolder;
@@ -325,6 +354,17 @@
     EXPECT_TRUE(fs::exists(bad));
     ASSERT_TRUE(OpenMessageBoxText().has_value());
     EXPECT_NE(OpenMessageBoxText()->find("broken_1850.mds"), std::string::npos);
+    // Escape takes the notice away and leaves the list; another try is
+    // reported afresh, not added to the notice that went.
+    const std::string notice = *OpenMessageBoxText();
+    EscapeTheMessage();
+    EXPECT_EQ(StackNames(), Stack({"Idle", "FE_Main", "FE_Load"}));
+    EXPECT_EQ(LoadScreen().ListedGames(), Stack{"broken_1850"});
+    ASSERT_TRUE(SelectSave("broken_1850"));
+    Press("FE_Load", "Load");
+    Frame();
+    ASSERT_TRUE(OpenMessageBoxText().has_value());
+    EXPECT_EQ(*OpenMessageBoxText(), notice);
 }
 
 TEST_F(FrontEndScreens, LoadingASaveStartsItWithNoFrontEndLeft) {
@@ -459,6 +499,45 @@
         EXPECT_EQ(row.text, LoadRowText(games[size_t(i)])) << i;
         EXPECT_NE(games[size_t(i)], "a_1851");
     }
+}
+
+// Escape over the delete question deletes nothing, neither at once nor when
+// a later notice is answered with Okay; asked again, Okay deletes.
+TEST_F(FrontEndScreens, AnEscapedDeleteQuestionIsNeverAnsweredLater) {
+    const std::string asked = Save("a_1850.mds"), kept = Save("kept_1850.mds");
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read);
+    Open(MenuEntry("Load"));
+    ListBox* list = Find("FE_Load")->GetControlAs<ListBox>(1);
+    ASSERT_EQ(list->GetRowCount(), 2);
+    ASSERT_TRUE(SelectSave("a_1850"));
+    Press("FE_Load", "Delete");
+    Frame();
+    EscapeTheMessage();
+    EXPECT_EQ(StackNames(), Stack({"Idle", "FE_Main", "FE_Load"}));
+    EXPECT_TRUE(fs::exists(asked));
+    EXPECT_EQ(list->GetRowCount(), 2);
+
+    // The write-protected save's notice: its Okay answers only itself.
+    ASSERT_TRUE(SelectSave("kept_1850"));
+    Press("FE_Load", "Delete");
+    Frame();
+    ASSERT_TRUE(OpenMessageBoxText().has_value());
+    EXPECT_NE(OpenMessageBoxText()->find("write-protected"), std::string::npos);
+    MessageBox_Dlg::Okay(nullptr);
+    Frames(2);
+    EXPECT_TRUE(fs::exists(asked));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(list->GetRowCount(), 2);
+
+    ASSERT_TRUE(SelectSave("a_1850"));
+    Press("FE_Load", "Delete");
+    Frame();
+    ASSERT_TRUE(OpenMessageBoxText().has_value());
+    MessageBox_Dlg::Okay(nullptr);
+    Frames(2);
+    EXPECT_FALSE(fs::exists(asked));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(list->GetRowCount(), 1);
 }
 
 TEST_F(FrontEndScreens, ADatabaseTextIsNoFormatForTheSavesName) {
